From a terminal, the service can only print a short summary of what its database holds. Getting the records that testers' devices sent means starting the server and paging through GET /admin/records by hand, which is awkward for a script or an archive.

Add a `--records` option that prints the records of an existing database to stdout and exits, without creating a missing one. The output should be complete however many pages it takes, with one JSON document per line. Combining `--records` with `--summary` or `--add-app` should be a usage error, and a failed export should exit with 1.

The only mode that reads a database and leaves again is `--summary`. It opens the database, passes it to `recordsSummary`, writes the text to stdout and returns 0. That text is a few lines of counts for a person at a terminal, so it answers how many issues there are but not what they say. The records themselves come from `recordsJson`, which belongs to GET /admin/records, and reaching that endpoint needs a running server.

The capability is already there in a form this file can use. `Records.h`, which supplies `recordsSummary`, also declares `recordsJson`, which takes a `Database` and a `PageRequest` and needs no HTTP request. What is missing is a command-line mode that calls it, walks through the pages and prints them. I therefore keep the whole change in the program's entry point and leave the JSON as the endpoint builds it.

Paging is the part that needs care. `recordsJson` gives at most `page.limit` rows of each listing, 500 by default, and a "next" member while any listing has more. Printing just the first document would look right on a small database and silently cut off a large one. `printRecords` therefore feeds "next" back into `page.cursor` and repeats until it is empty. The first call has an empty cursor, which means the beginning of every listing.

I consider offering the page size and the cursor as options instead, which would mirror the endpoint more closely. That pushes the loop into every script that wants an export, and the loop is exactly the awkward part today. Someone who really wants a single page can still ask the running service. One flag without a value is easier to explain, and it sits next to `--summary` in the parsing without needing any number or cursor checks.

The output format follows from the paging. Merging the pages into one large object would mean knowing the names of the listings here and holding the whole database's records in memory. Instead, each page goes out in `QJsonDocument::Compact` form followed by a newline. Line breaks inside a tester's text are escaped in JSON, so a line always holds one complete document, and a reader can process the stream line by line. Only one page is in memory at a time.

Take a database with 1200 issues and fewer than 500 rows in every other listing. With `--summary`, the output is the summary lines and the exit status is 0, now and afterwards. With `--records`, the present option parsing has no branch for the argument, so it probably ends as an unknown option with the usage status of 2. With the new mode, stdout gets three lines holding 500, 500 and 200 issues. The first two documents carry "next", the third does not, and the process returns 0.

A database without any records is the other end of the range. The loop is a `do`/`while`, so `recordsJson` runs once, its document has no "next", and exactly one line is printed. I prefer that to printing nothing, because a script then always has at least one document to parse and can tell an empty database from a failed export.

The new mode shares the `--summary` branch because both need the same protection. That branch checks `dbInfo.isFile()` for SQLite before opening anything, since a typo in the name must not make an empty database. Given `--db typo.sqlite --records`, the process therefore refuses the missing file instead of creating it. Sharing the branch also means that the messages for a database that cannot be opened keep using `dbName`, which leaves out a PostgreSQL address that may hold a password.

Combinations need a decision. The `--summary` branch returns before the rest of `main`, so an `--add-app` given together with `--records` would be dropped without a word, and `--summary` with `--records` would have to pick one output. I reject both combinations with a message and status 2, which is the status the comment above `main` gives for usage errors. The check tests `addAppId.isNull()`, which is null until `--add-app` sets it. `--summary` together with `--add-app` keeps its present behaviour, because changing it is not part of this request.

Failures need to reach the exit status, because an archive that is cut short must not look finished. `DatabaseUnavailable` exists for answers that depend on a store that cannot be reached, and a snapshot that cannot begin throws it. `recordsJson` probably reads through such a snapshot, so `printRecords` catches that exception and returns 1. It also returns 1 when `fwrite` or `fflush` fails, for example on a full disk, and when `recordsJson` refuses a cursor. That last case should not happen with a cursor the service has just produced, but the return type allows for it.

Two properties of the export are worth knowing. Each page is a separate call, so records that arrive while it runs may appear in later pages, and the export as a whole is not one snapshot. The `--summary` branch also appears not to bring an older schema up to date, and I keep it read-only for both modes. How the listings come out on a database from an older schema version still has to be checked.

A test should pin down the paging first: seed more than 500 rows of one listing, run `--records`, parse each line as JSON and compare the collected ids with what was stored. Further cases are an empty database giving one line, a missing SQLite file giving status 1 and still not existing afterwards, and `--records` with `--summary` or with `--add-app` giving status 2 and no output on stdout. The help text and the comment above `main` both describe the modes, so they have to mention the fourth one as well.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
 #include <cerrno>
@@ -35,6 +37,7 @@
                "usage: brelvo-service [--host ADDR] [--port N] [--db DB] [--seed FILE] [--files DIR] [--max-body BYTES]\n"
                "                     [--request-time SECONDS] [--max-client-connections N]\n"
                "       brelvo-service --db DB --summary\n"
+               "       brelvo-service --db DB --records\n"
                "       brelvo-service --db DB [--seed FILE] --add-app APP_ID VERSION [--project-key KEY]\n"
                "  --host      address to listen on (default 127.0.0.1)\n"
                "  --port      port (default 8642; 0 picks a free one)\n"
@@ -48,6 +51,8 @@
                "  --request-time  seconds for a whole request (headers and body) to arrive (default 5)\n"
                "  --max-client-connections  connections served at once per client address (default 16)\n"
                "  --summary   print what the database holds and exit\n"
+               "  --records   print the records testers' devices sent and exit: all pages of GET /admin/records,\n"
+               "              each as one JSON document on a line of its own\n"
                "  --add-app   let a build sign in: APP_ID is the application's desktop file name (else its\n"
                "              organisation domain, a dot and its name), VERSION its version; added to the\n"
                "              project with the API key, or to the only project; prints the key and exits\n"
@@ -67,16 +72,49 @@
   return true;
 }
 
+// Prints the records testers' devices sent, for --records: the pages of GET /admin/records one
+// after another, each as one compact JSON document on a line of its own, so that only one page is
+// held in memory. Line breaks inside texts are escaped in JSON and cannot split a document.
+// Returns the exit status: 0 only when the last page was written too.
+int printRecords(Database& db) {
+  PageRequest page;  // no cursor yet: every listing starts from its beginning
+  try {
+    do {
+      const std::optional<QJsonObject> records = recordsJson(db, page);
+      if (!records) {
+        std::fprintf(stderr, "brelvo-service: cannot continue the records at \"%s\"\n", qPrintable(page.cursor));
+        return 1;
+      }
+      QByteArray line = QJsonDocument(*records).toJson(QJsonDocument::Compact);
+      line.append('\n');
+      const std::size_t size = static_cast<std::size_t>(line.size());
+      // Flushed page by page, so that a full disk ends the export at once.
+      if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "brelvo-service: cannot write the records\n");
+        return 1;
+      }
+      // Absent from the last page, which leaves the cursor empty and ends the loop.
+      page.cursor = records->value(QStringLiteral("next")).toString();
+    } while (!page.cursor.isEmpty());
+  } catch (const DatabaseUnavailable& e) {
+    std::fprintf(stderr, "brelvo-service: cannot read the records: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Parses the options, then runs one of three modes: --summary prints the database contents and
-// exits, --add-app registers a build and exits, and otherwise the server runs until SIGINT or
-// SIGTERM. A usage error exits with 2 and a runtime failure with 1.
+// Parses the options, then runs one of four modes: --summary prints the database contents in a few
+// lines and exits, --records prints the records themselves as JSON and exits, --add-app registers a
+// build and exits, and otherwise the server runs until SIGINT or SIGTERM. A usage error exits with
+// 2 and a runtime failure with 1.
 int main(int argc, char** argv) {
   ServerOptions options;
   QString dbPath = QStringLiteral("brelvo-service.sqlite");
   QString seedPath, filesDir;
   bool summary = false;
+  bool records = false;
   QString addAppId, addAppVersion, projectKey;
 
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +126,10 @@
     }
     if (arg == "--summary") {
       summary = true;
+      continue;
+    }
+    if (arg == "--records") {
+      records = true;
       continue;
     }
     if (arg == "--add-app") {
@@ -160,7 +202,12 @@
   // The address may hold a password: messages name the database without it.
   const QString dbName = postgres ? QStringLiteral("the PostgreSQL database") : dbPath;
   QFileInfo dbInfo(dbPath);
-  if (summary) {
+  // The reading modes return before a build would be added, so --add-app would be lost silently.
+  if (records && (summary || !addAppId.isNull())) {
+    std::fprintf(stderr, "brelvo-service: --records cannot be combined with --summary or --add-app\n");
+    return 2;
+  }
+  if (summary || records) {
     // Reads an existing database only; a typo in the name must not make an empty one.
     if (!postgres && !dbInfo.isFile()) {
       std::fprintf(stderr, "brelvo-service: no database at %s\n", qPrintable(dbPath));
@@ -172,6 +219,7 @@
       std::fprintf(stderr, "brelvo-service: cannot open %s: %s\n", qPrintable(dbName), error.c_str());
       return 1;
     }
+    if (records) return printRecords(*db);
     std::fputs(recordsSummary(*db).toUtf8().constData(), stdout);
     return 0;
   }
